When a window handler changes things while an event is being delivered, the rest of the delivery goes wrong. A handler that an earlier one has just detached is still called. An event loop run inside a handler replaces the current event for later handlers and for the program. A handler that closes the window and answers 0 leaves its event current. Delivery should cope with all three.

Deliver sets thread.current once, copies window.handlers and walks the copy. The copy makes it safe for a handler to detach itself, as its comment says, but nothing looks at the real list again. Suppose handler A for event 0x01 calls Unregister for handler B, which is attached for event 0 with another owner, and then answers 0. B is still in the copy and its event 0 matches everything, so B runs although it has been detached. Its owner may have detached it precisely because it is going away, so the call can reach an object that no longer expects it.

The single assignment to thread.current is the second weakness. A handler may open a window and run an EventLoop on it. That loop delivers through this same function on the same thread, so it overwrites thread.current, and the end of its turn probably clears it. When the outer handler answers 0, the next handler and then the program see the wrong event or none. For a close request, 0x201, CurrentEvent would probably answer 0 in the turn that follows, and the default close would probably not happen. The third case is the early return on window.closed: unlike the consumed path, it leaves thread.current set, so CurrentEvent can still answer 0x201 after a handler has closed the window, although runtime.h promises 0 outside a turn.

I keep the copy, because walking the live vector while handlers attach and detach would invalidate the iteration. Before each call I check whether the handler is still in window.handlers. The std::function members cannot be compared with each other, so I match on event and owner, the same pair that Unregister takes. If two handlers share both values and one of them remains, the check counts both as attached. That is as fine as the existing identification allows. A handler attached during delivery still waits for the next event, because it is not in the copy.

For the current event, I assign thread.current before every handler call and once more after the loop, so both later handlers and the program get the event being delivered, whatever a handler has run in between. Saving and restoring it inside EventLoop would need a new member in the header, while Deliver already holds the event as a local, including the change from Accepted to Rejected. A nonzero answer and a closed window both mean that there is no turn, so they can share one exit that clears thread.current and answers false. The return values stay as they are in both cases.

Tests should pin down each case. With A detaching B, B's call count stays 0 where it is 1 today, while a handler that detaches itself still runs once and the handlers after it still run. With a handler that runs a loop on a second window and answers 0, CurrentEvent in the outer turn is the outer event. With a handler that closes the window and answers 0, Next answers false and CurrentEvent is 0 afterwards.

@@ -68,7 +68,17 @@
   return true;
 }
 
-// Makes the event current; answers false when a handler consumed it.
+// Whether a handler taken from a copy of the window's list is still attached. Handlers are told
+// apart by event and owner, as in Unregister.
+bool StillAttached(const Window& window, const Window::Handler& handler) {
+  return std::any_of(window.handlers.begin(), window.handlers.end(),
+                     [&handler](const Window::Handler& attached) {
+                       return attached.event == handler.event && attached.owner == handler.owner;
+                     });
+}
+
+// Makes the event current; answers false when a handler consumed it or closed the window, and
+// then leaves no event current.
 bool Deliver(ProgramThread& thread, Window& window, Event event) {
   if (event.keycode >= 0) {
     thread.keycode = event.keycode;
@@ -84,18 +94,22 @@
     window.accept_pending.clear();
   }
   if (event.number == event::kSelected && control) window.focus = event.control;
-  thread.current = event;
-  auto handlers = window.handlers;  // a handler may detach itself
+  auto handlers = window.handlers;  // a handler may detach itself or others
   for (const Window::Handler& handler : handlers) {
     if (handler.event != 0 && handler.event != event.number) continue;
+    if (!StillAttached(window, handler)) continue;  // detached by an earlier handler
+    // Set again for each handler, because one that runs an event loop of its own changes the
+    // thread's current event.
+    thread.current = event;
+    int level = handler.fn(window, event.number, event.control);
     // A nonzero answer consumes the event: later handlers are skipped and Next looks for another
-    // event, with no default action.
-    if (handler.fn(window, event.number, event.control) != 0) {
+    // event, with no default action. A closed window has no turn either.
+    if (level != 0 || window.closed) {
       thread.current = Event{};
       return false;
     }
-    if (window.closed) return false;
-  }
+  }
+  thread.current = event;  // the last handler may have changed it, too
   return true;
 }
 
